The colour number tests convert every number against the same palette. A conversion that held on to the colours of the first palette it saw would therefore still pass, although system colours are supposed to come from the palette given with the call. Please cover a change of palette: the inactive border, window, window text, highlight and grey text colours, and an index without a colour of its own, should take the new palette's colours and return to the old ones when the old palette is used again. A plain colour such as yellow should stay the same throughout. The existing expectations must not change.

The existing test compares `tabulo::colourFromNumber(number, distinctPalette())` with one expected colour. `distinctPalette()` takes no argument and always sets the same five colours, from `QColor(1, 2, 3)` for `QPalette::Mid` to `QColor(13, 14, 15)` for the disabled text. Each call builds a new `QPalette` object, but its contents never differ. The palette argument is therefore exercised with a single value, and nothing checks that the result depends on it.

That matters because the dependency is the point of the second parameter. The header says that a number with the top bit set names a system colour, and that the palette's colour of the same use stands for it. A version that filled a static table from the first palette would satisfy the present comparison and still paint stale colours after the user switches from a light to a dark theme. The opposite mistake, letting the palette influence a plain number, is also untested across palettes.

Take the window colour, `systemColour(5)`. With the present palette it must give `QColor(7, 8, 9)`, the `Base` colour, and that is all the present check can say. With a second palette whose channels are 100 higher, the same number must give `QColor(107, 108, 109)`. A conversion that remembered the first palette would return `QColor(7, 8, 9)` again, and the second comparison would fail. For `Colour::Yellow` both palettes must give `QColor(255, 255, 0)`, because the red, green and blue values come from the number itself.

To get the second palette I give `distinctPalette` a starting channel value with a default of 1. Each colour takes three consecutive channel values, and its place in the list decides where they begin: place 0 starts at `first`, place 1 at `first + 3`, and so on. With the default, the five colours are exactly the present ones, so the existing call needs no argument and its expectations hold. With 101 the channels run from 101 to 115, which stays within the range of a `QColor` channel and shares no value with 1 to 15.

I considered writing a second palette function beside the first, but the two lists of roles could then drift apart, and a role added to one could be forgotten in the other. I also considered adding a palette column to the existing data, but a row would still make only one conversion. The suspected fault shows when the palette changes between two conversions of the same number, so both conversions belong in one test body, where the result does not depend on the order of the rows.

The new test therefore converts a number with the first palette, then with the second, then with the first again. The last comparison catches a conversion that notices the first change but mishandles the return. Its data holds a "before" and an "after" colour, both written out as literals. Computing them from the palette would repeat the mapping under test, and a wrong role would be harder to spot.

The rows cover the five palette colours that `distinctPalette` sets, including the disabled text, which is read from another colour group than the ordinary text. One more row uses `systemColour(25)`, an index without a colour of its own, whose fallback is the `Mid` colour: `QColor(1, 2, 3)` first and `QColor(101, 102, 103)` after the change. A fallback is easy to write as a constant, so it deserves the same check as the mapped indexes. Yellow is the control row that must not move.

Only the tests are affected, and the conversion keeps its signature and behaviour. I expect the new rows to pass as things stand, since they follow from what the header promises. The comment above the class should also say that system colours change with the palette while plain ones do not, because that is now part of what the class pins down. The new slots need their declarations next to the existing pair so that Qt Test finds them.

@@ -6,7 +6,8 @@
 using namespace tabulo;
 
 // Colour numbers as the view paints them and the export writes them: red in the low
-// byte, and a number with the top bit set standing for a system colour of the palette.
+// byte, and a number with the top bit set standing for a system colour of the palette,
+// which changes with the palette where a plain colour does not.
 class TestColourNumbers final : public QObject
 {
     Q_OBJECT
@@ -14,19 +15,26 @@
 private Q_SLOTS:
     void colourFromNumber_data();
     void colourFromNumber();
+    void colourFollowsPalette_data();
+    void colourFollowsPalette();
 };
 
 namespace {
 
-// A palette in which each colour the system colours map to is told apart.
-QPalette distinctPalette()
+// A palette in which each colour the system colours map to is told apart: the channels
+// of the colours count up from first, three to a colour.
+QPalette distinctPalette(int first = 1)
 {
+    const auto colour = [first](int place) {
+        const int red = first + 3 * place;
+        return QColor(red, red + 1, red + 2);
+    };
     QPalette palette;
-    palette.setColor(QPalette::Mid, QColor(1, 2, 3));
-    palette.setColor(QPalette::Text, QColor(4, 5, 6));
-    palette.setColor(QPalette::Base, QColor(7, 8, 9));
-    palette.setColor(QPalette::Highlight, QColor(10, 11, 12));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(13, 14, 15));
+    palette.setColor(QPalette::Mid, colour(0));
+    palette.setColor(QPalette::Text, colour(1));
+    palette.setColor(QPalette::Base, colour(2));
+    palette.setColor(QPalette::Highlight, colour(3));
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour(4));
     return palette;
 }
 
@@ -65,5 +73,32 @@
     QCOMPARE(tabulo::colourFromNumber(number, distinctPalette()), colour);
 }
 
+void TestColourNumbers::colourFollowsPalette_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("inactive border")
+        << Colour::InactiveBorder << QColor(1, 2, 3) << QColor(101, 102, 103);
+    QTest::newRow("window") << systemColour(5) << QColor(7, 8, 9) << QColor(107, 108, 109);
+    QTest::newRow("window text") << systemColour(8) << QColor(4, 5, 6) << QColor(104, 105, 106);
+    QTest::newRow("highlight") << systemColour(13) << QColor(10, 11, 12) << QColor(110, 111, 112);
+    QTest::newRow("grey text") << systemColour(17) << QColor(13, 14, 15) << QColor(113, 114, 115);
+    QTest::newRow("index without a colour")
+        << systemColour(25) << QColor(1, 2, 3) << QColor(101, 102, 103);
+    // A plain colour is the same in every palette.
+    QTest::newRow("yellow") << Colour::Yellow << QColor(255, 255, 0) << QColor(255, 255, 0);
+}
+
+void TestColourNumbers::colourFollowsPalette()
+{
+    QFETCH(int, number);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QCOMPARE(tabulo::colourFromNumber(number, distinctPalette()), before);
+    QCOMPARE(tabulo::colourFromNumber(number, distinctPalette(101)), after);
+    QCOMPARE(tabulo::colourFromNumber(number, distinctPalette()), before);
+}
+
 QTEST_GUILESS_MAIN(TestColourNumbers)
 #include "tst_colournumbers.moc"
